The decimal tests speak of two rounding modes, but `Decimal::Rounding` has three rules. Truncation is not checked, and `DivideRounded` is not called directly. Many existing rounding checks sit on exact ties, and the one-third ratio check would also pass if the result were simply cut off.

Please extend the rounding coverage. The three rules should be compared on the same quotients in both signs, and masks, parsing, whole-number forms and ratios should be checked next to their ties. Voltages and wire values depend on this arithmetic, so a slip of one unit should fail a test.

The comment at the top of the file promises "the two rounding modes", while `Decimal::Rounding` declares `HalfAwayFromZero`, `HalfToEven` and `Truncate`. The third rule has no place in that summary, and truncation deserves checks of its own. I start from that mismatch, because the wire conversions use `scaledToInt` with a rule chosen by the caller. A wrong rule there shifts a value by one unit without any other sign of trouble.

The present ratio checks show how a weak example hides a fault. `Decimal::fromRatio(1, 3).raw()` is expected to be 3333, but cutting the quotient off after four decimals also gives 3333. The other ratio check, -2000 over 1000, is exact and needs no rounding. `fromRatio(2, 3)` separates the two behaviours: the declared half-away rule gives 6667, and truncation gives 6666. I also want the tie itself, so 1 over 20000 must give raw 1 and -1 over 20000 must give raw -1.

For the three rules, I prefer a table in which each row holds one quotient and its result under each rule. The existing style of one `EXPECT_EQ` per call suits isolated examples, but it makes it hard to see that 5 over 2 is 3, 2 and 2 depending on the rule. Writing every combination out by hand would also take many near-identical lines, where a missing sign is easy to overlook. With the table, a missing combination is visible at once.

The same row can drive two functions. `DivideRounded` takes the numerator and divisor as they are, and `Decimal::fromInt(numerator).scaledToInt(1, divisor, rule)` describes the same quotient, since the scale of the decimal cancels out. Asking both for the same answer pins their agreement as well as their individual results. I keep the divisors positive, because the declaration of `DivideRounded` promises nothing for other divisors.

The rows need ties with an even and an odd whole part, in both signs. For 5 over 2 the even neighbour is 2, while for 7 over 2 it is 4, so half-to-even must go down in one case and up in the other. The halves 1 over 2 and -1 over 2 add the case where the even neighbour is zero. For -5 over 2, truncation must give -2. An implementation that floors would give -3, so the negative rows protect against that mistake.

Thirds matter for a different reason: they have no ties. If an implementation compared the remainder with the divisor halved in integer arithmetic, 4 over 3 would leave remainder 1 against a half of 1 and would look like a tie. Half away from zero would then return 2 instead of 1. The table expects 1 for 4 over 3 under all three rules, and for 5 over 3 it expects 2, 2 and 1. Their negatives mirror these results.

The mask checks around `format` need the same attention to boundaries. Raw 34549 is just below the tie at 3.455, so it must print 3.45 under two decimals. Raw 99950 is 9.995 and must carry through the decimals into a new integer digit, printing 10.00. The sign has a boundary too. The present check uses raw -1, which is far from it, so I add raw -500, which must print -0.1, and raw -499, which must print 0.0 without a minus sign.

For `parse`, the present check covers the positive tie "0.00005". Its negative counterpart must give raw -1, since the rule is half away from zero. "0.00004" must give raw 0, which rules out rounding every extra digit upwards, and "1.99995" must carry into the whole part and give raw 20000. The whole-number methods get neighbours of their ties as well: raw 24999 rounds to 2 and raw 25001 rounds to 3 even under half-to-even. `truncated` must return 2 for raw 29999 and -2 for raw -29999.

All the expected values follow from the rules declared in the header and from integer arithmetic, so none of them asks for new behaviour. The existing checks stay as they are, including those that the table partly repeats, because they are short and readable examples. Each row should name its numerator and divisor when it fails, since a bare line number inside a loop would not identify the quotient; `SCOPED_TRACE` from the test library already does this. The opening comment also has to name the three rules, so that the summary matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests Decimal's fixed-point arithmetic, in which raw values are ten-thousandths ("3.3" parses to
- * 33000). It covers mask formatting, exact parsing, the two rounding modes and a record's
- * cell-voltage extremes.
+ * 33000). It covers mask formatting, exact parsing, the three rounding rules (half away from zero,
+ * half to even and truncation) and a record's cell-voltage extremes.
  */
 #include "protocol/decimal.h"
 
@@ -17,6 +17,12 @@
     EXPECT_EQ(Decimal::fromRaw(25000).format(u"0"), "3");
     EXPECT_EQ(Decimal::fromRaw(-25000).format(u"0"), "-3");
     EXPECT_EQ(Decimal::fromInt(13).format(u"0.000"), "13.000");
+    // Just below a tie, a carry into a new integer digit, and the last raw value that keeps its
+    // sign under one decimal next to the first that loses it.
+    EXPECT_EQ(Decimal::fromRaw(34549).format(u"0.00"), "3.45");
+    EXPECT_EQ(Decimal::fromRaw(99950).format(u"0.00"), "10.00");
+    EXPECT_EQ(Decimal::fromRaw(-500).format(u"0.0"), "-0.1");
+    EXPECT_EQ(Decimal::fromRaw(-499).format(u"0.0"), "0.0");
     EXPECT_EQ(Decimal::fromRaw(1).format(u"0.0"), "0.0");
     EXPECT_EQ(Decimal::fromRaw(-1).format(u"0.0"), "0.0");
 }
@@ -40,6 +46,9 @@
     EXPECT_EQ(Decimal::parse(u"-0.0001")->raw(), -1);
     EXPECT_EQ(Decimal::parse(u" 12 ")->raw(), 120000);
     EXPECT_EQ(Decimal::parse(u"0.00005")->raw(), 1);
+    EXPECT_EQ(Decimal::parse(u"-0.00005")->raw(), -1);
+    EXPECT_EQ(Decimal::parse(u"0.00004")->raw(), 0);
+    EXPECT_EQ(Decimal::parse(u"1.99995")->raw(), 20000);
     EXPECT_FALSE(Decimal::parse(u""));
     EXPECT_FALSE(Decimal::parse(u"1.2.3"));
     EXPECT_FALSE(Decimal::parse(u"abc"));
@@ -47,8 +56,44 @@
     EXPECT_FALSE(Decimal::parse(u"99999999999999999999"));
 }
 
+// Each row is one quotient and its result under the three rules. Halves are ties; thirds never
+// are, so 4 / 3 must not be taken for one because 3 / 2 is 1 in integers.
+TEST(Decimal, RulesAgreeBetweenDivisionAndScaling)
+{
+    using Rounding = Decimal::Rounding;
+    struct RoundingCase {
+        std::int64_t numerator;
+        std::int64_t divisor;
+        std::int64_t halfAway;
+        std::int64_t halfEven;
+        std::int64_t truncated;
+    };
+    constexpr RoundingCase kCases[] = {
+        {1, 2, 1, 0, 0}, {-1, 2, -1, 0, 0},
+        {5, 2, 3, 2, 2}, {-5, 2, -3, -2, -2},
+        {7, 2, 4, 4, 3}, {-7, 2, -4, -4, -3},
+        {4, 3, 1, 1, 1}, {-4, 3, -1, -1, -1},
+        {5, 3, 2, 2, 1}, {-5, 3, -2, -2, -1},
+    };
+    for (const RoundingCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << " / " << c.divisor);
+        EXPECT_EQ(DivideRounded(c.numerator, c.divisor, Rounding::HalfAwayFromZero), c.halfAway);
+        EXPECT_EQ(DivideRounded(c.numerator, c.divisor, Rounding::HalfToEven), c.halfEven);
+        EXPECT_EQ(DivideRounded(c.numerator, c.divisor, Rounding::Truncate), c.truncated);
+
+        const Decimal value = Decimal::fromInt(c.numerator);
+        EXPECT_EQ(value.scaledToInt(1, c.divisor, Rounding::HalfAwayFromZero), c.halfAway);
+        EXPECT_EQ(value.scaledToInt(1, c.divisor, Rounding::HalfToEven), c.halfEven);
+        EXPECT_EQ(value.scaledToInt(1, c.divisor, Rounding::Truncate), c.truncated);
+    }
+}
+
 TEST(Decimal, RoundingRules)
 {
+    EXPECT_EQ(Decimal::fromRaw(29999).truncated(), 2);
+    EXPECT_EQ(Decimal::fromRaw(-29999).truncated(), -2);
+    EXPECT_EQ(Decimal::fromRaw(24999).roundedHalfAway(), 2);
+    EXPECT_EQ(Decimal::fromRaw(25001).roundedHalfEven(), 3);
     EXPECT_EQ(Decimal::fromRaw(25000).roundedHalfEven(), 2);
     EXPECT_EQ(Decimal::fromRaw(35000).roundedHalfEven(), 4);
     EXPECT_EQ(Decimal::fromRaw(-25000).roundedHalfEven(), -2);
@@ -59,6 +104,10 @@
     EXPECT_EQ(Decimal::fromInt(7).scaledToInt(1, 2, Decimal::Rounding::HalfToEven), 4);
     EXPECT_EQ(Decimal::fromRatio(-200 * 10, 1000).toString(), "-2");
     EXPECT_EQ(Decimal::fromRatio(1, 3).raw(), 3333);
+    EXPECT_EQ(Decimal::fromRatio(2, 3).raw(), 6667);
+    EXPECT_EQ(Decimal::fromRatio(-2, 3).raw(), -6667);
+    EXPECT_EQ(Decimal::fromRatio(1, 20000).raw(), 1);
+    EXPECT_EQ(Decimal::fromRatio(-1, 20000).raw(), -1);
     EXPECT_EQ(Decimal::fromRaw(-25000).toString(), "-2.5");
 }
 
